The key tests check the modifier rule on hand-picked samples, so a wrong parameter for an untested combination, such as Alt+Shift with Home, would pass unnoticed. Please cover every combination of Shift, Alt and Ctrl on the cursor and editing keys and on F1, F4, F5 and F12, also with the application modes on. Cover the letters with Ctrl and Alt, plain visible ASCII, and function keys given as key codes too. The descriptor test should also show that keys return to their normal bytes once output resets the modes, and that posted key codes reach the terminal only while one is attached.

The comment beside the modifier masks states the rule: the xterm parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so Ctrl+Shift gives 6. Three modifiers give seven non-empty combinations and therefore the parameters 2 to 8. The present table of single keys probably cannot reach all seven for each key, because it pairs each key with at most two hand-picked combinations. An error that affects a single pairing would get past it.

The rule is regular, so the tests can state it as a rule. I want one table with the modifier combinations and one with the keys, and a check for each pair. The existing rows stay as they are: they are easy to read one at a time, and they hold keys that do not follow the parameter scheme.

I write the parameters out as literals in `kModifiers` instead of computing them from the mask bits. Computing them would repeat the arithmetic that `TerminalKeys` presumably does, and the same mistake could then sit on both sides of the comparison. The X bits also have a different order from the xterm weights: `KeyTranslator` has Ctrl as 4 and Alt as 8, while xterm counts Alt as 2 and Ctrl as 4. Swapping those two is a likely slip, and a literal table exposes it.

For each key I store the text before and after the parameter. Up is `"\033[1;"` and `"A"`, and Page_Up is `"\033[5;"` and `"~"`. The header of `TerminalKeys` documents just these two shapes, CSI 1 ; m X and CSI n ; m ~. Among the function keys I take F1 and F4 from the letter form, and F5 and F12 from the tilde form. That covers both forms without listing every number.

As an example, take Alt+Shift+Home. The combination contributes `"4"` and the key contributes `"\033[1;"` and `"H"`, so the new check expects `"\033[1;4H"`. For Ctrl+Alt+Page_Up it expects `"\033[5;7~"`. With fourteen keys and seven combinations, one run makes 98 comparisons, and the trace names the failing pair, for instance Alt+Shift+Home.

The loop belongs in a function that takes the modes, because the same result must hold in two situations. Application cursor keys change an unmodified arrow, but the existing check expects Ctrl+Up to remain `"\033[1;5A"` in that mode. Calling `expectModifiedForms(application)` next to that check extends it to the other keys and combinations. I leave the keypad keys out of this table, since the application keypad is a separate rule with its own checks.

Letters follow a different rule: Ctrl gives the control byte and Alt puts ESC in front of whatever the key sends without it. A loop from `a` to `z` checks Ctrl, Ctrl+Alt and Alt on each letter, so `z` gives byte 26, ESC plus byte 26, and ESC plus `z`. It also passes `kbAlt(letter)` to `forCode`, because the Alt codes come from a table of scan codes where one wrong entry would affect one letter. I do not do the same with `kbCtrl`: its code for `j` is shared with Ctrl+Enter, so what it should send is less clear from the outside.

Plain text has the opposite requirement. A non-empty result there would probably send a typed character twice, once as a sequence and once through the input method. Today the test tries `a`, `A` and the left Shift key. I add the range from `!` to `~`, each with no modifier and with Shift. I leave the space out and keep to visible characters, so the range matches its comment.

For the newline mode, the present checks show Return sending `"\r\n"` with the mode on. Without the contrasting case, an implementation that always sends both bytes for Return would pass those two lines. Two more checks expect `"\r"` with default modes, one through `forKey` and one through `forCode`. This also agrees with the documented rule that Alt only prefixes what a key sends without it.

Function keys given as codes take another path: the code is turned back into a key and modifiers before the bytes are made. The numbering breaks after F10, since `kbShiftFn` and its siblings compute F11 and F12 from a second base. Today only `kbCtrlShiftFn(3)` stands for these codes in that test. I therefore check numbers 1, 4, 5 and 12 for the Shift, Alt, Ctrl and Ctrl+Shift families. For `kbCtrlFn(12)` the expected bytes are `"\033[24;5~"`.

The end-to-end test turns the application modes on but detaches without turning them off. A terminal that ignored the resetting sequences would leave a shell with wrong arrow keys after a full-screen program exits, and the test would still pass. I send `"\033[?1l\033>"` and press Left and keypad Enter again, expecting `"\033[D"` and `"\r"`. These are the standard resets for the two modes; `CTerminal` takes an on/off argument for private modes, so both directions are probably handled there, and running the test confirms it.

The same test is the right place for `postKey`. The console documents that a key goes to the attached terminal if there is one and to the queue otherwise. I post `kbCtrlLeft` and `q` while the terminal is attached and require an empty queue, then post `kbCtrlLeft` again after detaching and require one queued event. The `q` also shows the difference from `postTerminalKey`, which declines plain text, whereas a character code is sent as its UTF-8 byte.

The pipe is read once at the end, so the expected text becomes one longer stream. At present it is `"\033[1;5D\033OD\033OM"`, which is 12 bytes. The new keys append `"\033[D\r"` and `"\033[1;5Dq"`, another 11 bytes, for 23 in total. That fits the 64-byte buffer, and the comparison still fixes the order. The key posted after detaching must not appear in the stream, which the same comparison proves.

I considered a separate test with its own pipe for the resets and another for the posted codes. That would need either copies of the pipe handling or a wrapper class, and it would lose the sequence that matters here: modes on, modes off, then detached. Extending the existing scenario keeps the setup in one place. Two comments have to change with it, the one that speaks of three accepted keys and the file comment about the last test. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * CConsole::postTerminalKey hands such keys to an attached terminal's descriptor. forKey takes a
  * keysym, the modifier bits, the character the key produced and the current Modes. forCode does
  * the same for a code from the console's key table. An empty result means the key is not sent as a
- * sequence. The last test chains them: output sets modes on the terminal, and those modes shape
- * the bytes later keys write to the pipe.
+ * sequence. The last test chains them: output sets and resets modes on the terminal, and those
+ * modes shape the bytes later keys write to the pipe.
  */
 #include "console/TerminalKeys.h"
 #include "console/CTerminal.h"
@@ -29,6 +29,55 @@
 constexpr uint32_t kShift = KeyTranslator::kShift;
 constexpr uint32_t kCtrl = KeyTranslator::kCtrl;
 constexpr uint32_t kAlt = KeyTranslator::kAlt;
+
+// Every combination of the modifiers with its xterm parameter, written out rather than computed.
+struct Modifiers {
+    const char* name;
+    uint32_t state;
+    const char* parameter;
+};
+constexpr Modifiers kModifiers[] = {
+    {"Shift", kShift, "2"},
+    {"Alt", kAlt, "3"},
+    {"Alt+Shift", kAlt | kShift, "4"},
+    {"Ctrl", kCtrl, "5"},
+    {"Ctrl+Shift", kCtrl | kShift, "6"},
+    {"Ctrl+Alt", kCtrl | kAlt, "7"},
+    {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift, "8"},
+};
+
+// Checks the cursor and editing keys, and function keys of both forms, with every combination.
+// The parameter stands between `before` and `after`.
+void expectModifiedForms(const TerminalKeys::Modes& modes) {
+    struct Key {
+        const char* name;
+        uint32_t key;
+        std::string before;
+        const char* after;
+    } keys[] = {
+        {"Up", XK_Up, "\033[1;", "A"},
+        {"Down", XK_Down, "\033[1;", "B"},
+        {"Right", XK_Right, "\033[1;", "C"},
+        {"Left", XK_Left, "\033[1;", "D"},
+        {"Home", XK_Home, "\033[1;", "H"},
+        {"End", XK_End, "\033[1;", "F"},
+        {"Insert", XK_Insert, "\033[2;", "~"},
+        {"Delete", XK_Delete, "\033[3;", "~"},
+        {"Page_Up", XK_Page_Up, "\033[5;", "~"},
+        {"Page_Down", XK_Page_Down, "\033[6;", "~"},
+        {"F1", XK_F1, "\033[1;", "P"},
+        {"F4", XK_F4, "\033[1;", "S"},
+        {"F5", XK_F1 + 4, "\033[15;", "~"},
+        {"F12", XK_F12, "\033[24;", "~"},
+    };
+    for (const Key& key : keys) {
+        for (const Modifiers& held : kModifiers) {
+            SCOPED_TRACE(std::string(held.name) + "+" + key.name);
+            EXPECT_EQ(TerminalKeys::forKey(key.key, held.state, 0, modes),
+                      key.before + held.parameter + key.after);
+        }
+    }
+}
 
 TEST(TerminalKeysTest, KeysWithModifiersSendXtermSequences) {
     // One row per key: the keysym, the modifiers held, the produced character (0 for keys without
@@ -80,6 +129,26 @@
     }
 }
 
+TEST(TerminalKeysTest, ModifierCombinationsGiveTheirParameter) {
+    expectModifiedForms(TerminalKeys::Modes());
+}
+
+// Ctrl with a letter sends its control byte, 1 for a to 26 for z, and Alt puts ESC before what the
+// key sends without it. The Alt codes of the key table send the same bytes as the Alt keys.
+TEST(TerminalKeysTest, LettersWithCtrlAndAlt) {
+    const TerminalKeys::Modes modes;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto key = static_cast<uint32_t>(letter);
+        const std::string control(1, static_cast<char>(letter - 'a' + 1));
+        const std::string alt = std::string("\033") + letter;
+        EXPECT_EQ(TerminalKeys::forKey(key, kCtrl, key, modes), control);
+        EXPECT_EQ(TerminalKeys::forKey(key, kCtrl | kAlt, key, modes), "\033" + control);
+        EXPECT_EQ(TerminalKeys::forKey(key, kAlt, key, modes), alt);
+        EXPECT_EQ(TerminalKeys::forCode(kbAlt(letter), modes), alt);
+    }
+}
+
 // Unmodified or Shift-only printable keys and lone modifier keys give an empty string, so their
 // text arrives through the input method instead.
 TEST(TerminalKeysTest, PlainTextIsLeftToTheInputMethod) {
@@ -87,6 +156,12 @@
     EXPECT_EQ(TerminalKeys::forKey('a', 0, 'a', modes), "");
     EXPECT_EQ(TerminalKeys::forKey('A', kShift, 'A', modes), "");
     EXPECT_EQ(TerminalKeys::forKey(XK_Shift_L, kShift, 0, modes), "");
+    // All of visible ASCII, with and without Shift.
+    for (uint32_t ch = '!'; ch <= '~'; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(TerminalKeys::forKey(ch, 0, ch, modes), "");
+        EXPECT_EQ(TerminalKeys::forKey(ch, kShift, ch, modes), "");
+    }
 }
 
 // Application cursor keys turn an unmodified arrow into ESC O A, but a modified arrow keeps its
@@ -100,6 +175,7 @@
     newLine.newLineMode = true;
     EXPECT_EQ(TerminalKeys::forKey(XK_Up, 0, 0, application), "\033OA");
     EXPECT_EQ(TerminalKeys::forKey(XK_Up, kCtrl, 0, application), "\033[1;5A");
+    expectModifiedForms(application);
     EXPECT_EQ(TerminalKeys::forKey(XK_KP_Enter, 0, 0, application), "\033OM");
     EXPECT_EQ(TerminalKeys::forKey(XK_KP_Add, 0, '+', application), "\033Ok");
     EXPECT_EQ(TerminalKeys::forKey(XK_KP_0 + 5, 0, '5', application), "5");
@@ -107,6 +183,8 @@
     EXPECT_EQ(TerminalKeys::forKey(XK_KP_Enter, 0, 0, TerminalKeys::Modes()), "\r");
     EXPECT_EQ(TerminalKeys::forKey(XK_Return, 0, 0, newLine), "\r\n");
     EXPECT_EQ(TerminalKeys::forCode(kbEnter, newLine), "\r\n");
+    EXPECT_EQ(TerminalKeys::forKey(XK_Return, 0, 0, TerminalKeys::Modes()), "\r");
+    EXPECT_EQ(TerminalKeys::forCode(kbEnter, TerminalKeys::Modes()), "\r");
 }
 
 // kbCtrlShiftFn(3) is F3 with parameter 6, giving ESC[1;6R; kbCtrlI is the tab byte 0x09; a bare
@@ -120,6 +198,18 @@
     EXPECT_EQ(TerminalKeys::forCode(kbGreyPlus, modes), "+");
     EXPECT_EQ(TerminalKeys::forCode(kbCtrlI, modes), "\t");
     EXPECT_EQ(TerminalKeys::forCode(kbModifierChange, modes), "");
+    // Function key codes with Shift, Alt, Ctrl and Ctrl+Shift; F12 is numbered apart from F1-F10.
+    struct Family {
+        uint32_t (*code)(int);
+        std::string digit;
+    } families[] = {{kbShiftFn, "2"}, {kbAltFn, "3"}, {kbCtrlFn, "5"}, {kbCtrlShiftFn, "6"}};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.digit);
+        EXPECT_EQ(TerminalKeys::forCode(family.code(1), modes), "\033[1;" + family.digit + "P");
+        EXPECT_EQ(TerminalKeys::forCode(family.code(4), modes), "\033[1;" + family.digit + "S");
+        EXPECT_EQ(TerminalKeys::forCode(family.code(5), modes), "\033[15;" + family.digit + "~");
+        EXPECT_EQ(TerminalKeys::forCode(family.code(12), modes), "\033[24;" + family.digit + "~");
+    }
 }
 
 // The window side hands key presses to the console; with a terminal
@@ -143,13 +233,27 @@
         EXPECT_TRUE(console.postTerminalKey(XK_KP_Enter, 0, 0));
         // Plain text is declined, just as forKey returns an empty string for it.
         EXPECT_FALSE(console.postTerminalKey('q', 0, 'q'));
+        // Resetting both modes brings the normal forms back.
+        terminal.processOutput("\033[?1l\033>");
+        EXPECT_TRUE(console.postTerminalKey(XK_Left, 0, 0));
+        EXPECT_TRUE(console.postTerminalKey(XK_KP_Enter, 0, 0));
+        // Key codes, characters included, go to the terminal and not into the queue.
+        console.postKey(kbCtrlLeft, kCtrl, 0);
+        console.postKey('q', 0, 0);
+        EXPECT_TRUE(console.eventQueue().empty());
         CUserScreen::detachTerminal(console);
+        // Without the terminal the code is queued and nothing more is written.
+        console.postKey(kbCtrlLeft, kCtrl, 0);
+        EXPECT_EQ(console.eventQueue().count(), 1);
     }
     char buffer[64] = {};
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    // All three accepted keys arrive in order as one stream; a failed read counts as zero bytes,
-    // so the comparison reports an empty string.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "\033[1;5D\033OD\033OM");
+    // The keys sent with the modes on, after their reset and as codes arrive in order as one
+    // stream; a failed read counts as zero bytes, so the comparison reports an empty string.
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0),
+              "\033[1;5D\033OD\033OM"
+              "\033[D\r"
+              "\033[1;5Dq");
     close(fds[0]);
     close(fds[1]);
 }
